The search window's handling of the typed date format repeats itself. DateFormat and ReadDigitDate each contain their own loop that cuts a format into runs of equal characters. DateMask and ReadDigitDate each decide for themselves which letters are digit fields, and ParseDate learns whether a format can be read digit by digit by checking for an empty input mask. These rules must agree, or the edit's mask and the parser drift apart. Please give the format one shared interpretation for these functions, with the same masks, formats and accepted dates as today.

Four functions depend on how a date format is read. DateFormat widens the locale's short format, DateMask turns a format into an input mask, ReadDigitDate reads typed text against it, and ParseDate chooses between ReadDigitDate and QLocale::toDate. They all need the same facts: where a run of equal characters ends, and whether it is a day, month or year field, a separator, or something that cannot be typed as digits. At present those facts are worked out separately in several of these functions.

The clearest repetition is the run loop. DateFormat takes a character, advances end while the next characters are equal, and subtracts to get count. ReadDigitDate does the same with f in place of i and width in place of count. The two loops differ only in names, and both need a manual assignment of end at the bottom to move on. A slip in either one would be an endless loop or a skipped character.

The second repetition is the test for d, M or y, which stands in both DateMask and ReadDigitDate. If one of them ever accepted another letter and the other did not, the edit would show a mask that the parser refuses, or the parser would read a field that the mask never offers. Nothing in the present code ties the two conditions together except that they happen to be spelled the same.

The third awkward spot is in ParseDate. It builds a whole mask only to call isEmpty on it. This works because DateMask returns an empty QString for any other letter or digit and otherwise always appends ";_", so a usable mask is never empty. A reader has to know that detail of DateMask to see that the condition really asks whether the format consists of digit fields and separators.

I therefore want one function, DateRuns, that splits a format into a vector of TDateRun, each holding its text and a TDatePart: Day, Month, Year, Separator or Other. The classification follows the order DateMask uses now: d, M and y first, then isLetterOrNumber for Other, and Separator for what remains. A small predicate, IsDigitFormat, is true when no run is Other, which is exactly the condition under which DateMask returns a mask today.

A lighter option is a helper that only returns the end of a run. It would remove the inner while loops, but the letter comparisons would stay in each function, and ParseDate would still have to infer the kind of format from a mask. Since the agreement about letters matters more than the loop, I prefer to classify each run once. Each TDateRun keeps its own piece of text, because DateFormat and ReadDigitDate both need the characters of a separator and not just their number.

DateMask changes from one pass over characters to a pass over runs. A field run contributes as many zeros as it has characters, and a separator run is still copied character by character, so that the backslash goes before each character with a meaning in an input mask. For "dd.MM.yyyy" the present lines append a '0' for each letter and copy the two dots, giving "00.00.0000;_". The new lines append two, two and four zeros around the same dots and give the same string.

The rejecting case also matches. For a format such as "dd/MM/yyyy G", the current loop builds part of a mask, reaches the G and returns an empty QString. With the new lines, G becomes an Other run, IsDigitFormat is false and DateMask returns an empty QString before building anything. An empty format has no runs, so IsDigitFormat is true and the mask is ";_", as it is now.

ReadDigitDate takes the runs instead of the format string. With "MM/dd/yy" and "3/7/24", the present loop finds M with width 2, reads 3, matches the slash, reads 7, matches the second slash and reads 24, which becomes 2024. The new loop visits the same five runs in the same order with the same widths, so it also ends at 7 March 2024. "3/7/4" still fails, because the year run has width 2 and only one digit is read.

One difference inside ReadDigitDate deserves care. Today a letter other than d, M or y would fall into the separator branch and be compared literally. In the new form, a run that is not a Separator is read as a field, so an Other run would be taken for a year. That cannot happen through ParseDate, because it calls ReadDigitDate only when IsDigitFormat is true, just as it now does so only when the mask is not empty. Since the function sits in the unnamed namespace, no other file can call it.

DateFormat keeps its rules: one or two d become "dd", one or two M become "MM", y becomes "yyyy" from four letters up and "yy" below that, and the rest is copied. For "M/d/yy" both versions give "MM/dd/yy", and for "d.M.yyyy" both give "dd.MM.yyyy". A run of three M fails the width condition and is copied through run.Text, where the present code copies it with shown.mid.

That last case shows a quirk that I leave alone on purpose. A format like "dd-MMM-yy" counts as a digit format today, because DateMask turns every M into '0' whatever the length of the run, and its mask is "00-000-00;_". The comment above DateMask says there is no mask for a format that names its months, which is not true of this one. The new classification gives MMM the Month part, so the mask is unchanged, and I reword the comment to say what the function does. Changing which formats are masked would alter what users can type, and that is a separate decision.

The vector and the none_of call need the vector and algorithm headers, so I include both directly. ParseDate now splits the format that DateFormat has just assembled from runs, which is a second split, but the strings are a handful of characters long and ParseDate already walks the format again today. Returning runs from DateFormat would avoid this, but it is a public function that returns a QString, and its signature has to stay.

The existing tests compare the result of ParseDate with the validity of the intended date, and they should pass untouched. What they should pin down is that a digit format accepts short day and month fields, refuses a short year, maps 49 to 2049 and 50 to 1950, and refuses leftover text or an impossible day such as 02/30/24. A locale whose short format contains a literal letter would be worth a case too, since it exercises IsDigitFormat and the branch that goes to QLocale::toDate.

@@ -9,6 +9,9 @@
  * and every show or close of the dialog empties the list.
  */
 #include "librarian/formsearch.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -107,20 +110,53 @@
   return window;
 }
 
+// What a run of equal characters in a date format stands for; Other is any letter or digit that
+// is not a field.
+enum class TDatePart { Day, Month, Year, Separator, Other };
+
+struct TDateRun {
+  TDatePart Part;
+  QString Text;
+};
+
+// The runs of equal characters of a date format, in order: "MM/dd/yy" has five.
+std::vector<TDateRun> DateRuns(const QString& format) {
+  std::vector<TDateRun> runs;
+  for (qsizetype start = 0; start < format.size();) {
+    const QChar c = format[start];
+    qsizetype end = start;
+    while (end < format.size() && format[end] == c) ++end;
+    const TDatePart part = c == u'd'                ? TDatePart::Day
+                           : c == u'M'              ? TDatePart::Month
+                           : c == u'y'              ? TDatePart::Year
+                           : c.isLetterOrNumber()   ? TDatePart::Other
+                                                    : TDatePart::Separator;
+    runs.push_back({part, format.mid(start, end - start)});
+    start = end;
+  }
+  return runs;
+}
+
+// True for digit fields and separators alone: such a format has a mask and ReadDigitDate reads it.
+bool IsDigitFormat(const std::vector<TDateRun>& runs) {
+  return std::none_of(runs.begin(), runs.end(),
+                      [](const TDateRun& run) { return run.Part == TDatePart::Other; });
+}
+
 // The mask of a date edit for a format of digit fields ("00/00/00" for "MM/dd/yy"); none for a
-// format that names its months.
+// format with any other letter or digit.
 QString DateMask(const QString& format) {
+  const std::vector<TDateRun> runs = DateRuns(format);
+  if (!IsDigitFormat(runs)) return QString();
   QString mask;
   // Each d, M or y becomes '0', a required digit, and a separator is copied, so "dd.MM.yyyy" gives
   // "00.00.0000;_", where ";_" shows empty places as underscores.
-  for (const QChar c : format) {
-    if (c == u'd' || c == u'M' || c == u'y') {
-      mask += u'0';
-    } else if (c.isLetterOrNumber()) {
-      // Any other letter or digit makes the format unmaskable, and ParseDate then hands the text
-      // to QLocale::toDate.
-      return QString();
-    } else {
+  for (const TDateRun& run : runs) {
+    if (run.Part != TDatePart::Separator) {
+      mask += QString(run.Text.size(), u'0');
+      continue;
+    }
+    for (const QChar c : run.Text) {
       // These characters have a meaning in an input mask, so a backslash makes them stand for
       // themselves.
       if (QStringLiteral("\\<>!;[]{}").contains(c)) mask += u'\\';
@@ -133,37 +169,33 @@
 // A date in a format of digit fields (dd, MM, yy or yyyy) and separators. A field may have fewer
 // digits than its width, except the year. Two-digit years: 00 to 49 are 2000 to 2049, 50 to 99
 // are 1950 to 1999.
-bool ReadDigitDate(const QString& text, const QString& format, QDate& date) {
+bool ReadDigitDate(const QString& text, const std::vector<TDateRun>& runs, QDate& date) {
   int day = 0, month = 0, year = 0;
   qsizetype t = 0;
   // The format is walked one run of equal characters at a time, and the run's length is the field
   // width. Worked: with format "MM/dd/yy" and text "3/7/24", the M field reads 3 and stops at '/',
   // the separator matches, dd reads 7, and yy reads 24, giving 7 March 2024.
-  for (qsizetype f = 0; f < format.size();) {
-    const QChar c = format[f];
-    qsizetype end = f;
-    while (end < format.size() && format[end] == c) ++end;
-    const qsizetype width = end - f;
-    if (c == u'd' || c == u'M' || c == u'y') {
+  for (const TDateRun& run : runs) {
+    const qsizetype width = run.Text.size();
+    if (run.Part != TDatePart::Separator) {
       int value = 0;
       qsizetype digits = 0;
       for (; t < text.size() && digits < width && text[t].isDigit(); ++t, ++digits)
         value = value * 10 + text[t].digitValue();
       // A field with no digits fails, and a year must fill its width, so "3/7/4" is refused for
       // yy.
-      if (digits == 0 || (c == u'y' && digits != width)) return false;
-      if (c == u'd')
+      if (digits == 0 || (run.Part == TDatePart::Year && digits != width)) return false;
+      if (run.Part == TDatePart::Day)
         day = value;
-      else if (c == u'M')
+      else if (run.Part == TDatePart::Month)
         month = value;
       else
         year = width == 2 ? value + (value < 50 ? 2000 : 1900) : value;
     } else {
       // A separator run must match the text exactly.
-      if (text.mid(t, width) != format.mid(f, width)) return false;
+      if (text.mid(t, width) != run.Text) return false;
       t += width;
     }
-    f = end;
   }
   // Leftover text fails the parse, and so does an impossible date such as 02/30, because QDate
   // then reports it as invalid.
@@ -397,32 +429,29 @@
   QString format;
   // Worked: "M/d/yy" becomes "MM/dd/yy" and "d.M.yyyy" becomes "dd.MM.yyyy"; a run of three or
   // more d or M is copied as it stands.
-  for (qsizetype i = 0; i < shown.size();) {
-    const QChar c = shown[i];
-    qsizetype end = i;
-    while (end < shown.size() && shown[end] == c) ++end;
-    const qsizetype count = end - i;
-    if (c == u'd' && count <= 2)
+  for (const TDateRun& run : DateRuns(shown)) {
+    const qsizetype width = run.Text.size();
+    if (run.Part == TDatePart::Day && width <= 2)
       format += QStringLiteral("dd");
-    else if (c == u'M' && count <= 2)
+    else if (run.Part == TDatePart::Month && width <= 2)
       format += QStringLiteral("MM");
-    else if (c == u'y')
-      format += count >= 4 ? QStringLiteral("yyyy") : QStringLiteral("yy");
+    else if (run.Part == TDatePart::Year)
+      format += width >= 4 ? QStringLiteral("yyyy") : QStringLiteral("yy");
     else
-      format += shown.mid(i, count);  // separators, or names typed as shown
-    i = end;
+      format += run.Text;  // separators, or names typed as shown
   }
   return format;
 }
 
 bool TFormSearch::ParseDate(const QString& text, double& day) {
   const QString format = DateFormat();
+  const std::vector<TDateRun> runs = DateRuns(format);
   QDate date;
   // Digit formats go through ReadDigitDate and its two-digit-year rule. Worked: 1 January 1900
   // gives 2, counted from day 0, 30 December 1899.
-  if (DateMask(format).isEmpty())
+  if (!IsDigitFormat(runs))
     date = QLocale().toDate(text.trimmed(), format);
-  else if (!ReadDigitDate(text.trimmed(), format, date))
+  else if (!ReadDigitDate(text.trimmed(), runs, date))
     return false;
   if (!date.isValid()) return false;
   day = static_cast<double>(kDayZero.daysTo(date));
